The meter tick benchmark measures one situation, a full Grid of 16 cards with a swelling tone, and reports only the mean and the maximum tick. When the figure moves, nobody can tell whether the cost comes from moving bars, from the tick itself or from the number of cards, nor whether slow ticks are rare or regular. Also measure a full Grid fed silence and a single row of four cards with the swelling tone, and report the median and 95th percentile tick for each load. The existing benchmark's name, load and counters must stay comparable.

The benchmark answers one question today: what an audio tick costs with 16 cards whose bars keep moving. The number 16 is written into the loop that makes the outputs and into the loop that makes the cards. The window size is fixed at 1600 by 2400, and the counter for bars is the literal 32. The feeder always builds the same forty tone packets, with amplitudes of 0.5 plus or minus 0.45. No other load can be measured without editing the function.

That makes its result hard to act on. The measured span contains the meters' steps, the value changes of the bars and the paint of what changed. If `cpu_per_tick_us` doubles after a change elsewhere, the benchmark does not say which of these grew. A cost that each tick pays even with resting bars looks the same as a more expensive paint of moving bars, and the two call for different fixes.

The summary is thin as well. The callback keeps a running `cpuTotal`, a running `cpuMax` and a count, and discards each individual value. The mean blends a few slow ticks into the ordinary ones, while the maximum shows a single tick and says nothing about how many came close to it.

Two loads beside the present one separate the parts. The same 16 cards fed silence keep the packets arriving and the ticks firing, but the level never changes, so the bars probably rest at their floor. What remains is then the cost of a tick without movement, and the difference from the swelling load is the price of movement. Four cards with the swelling tone make one row of the Grid, a quarter of the bars, and show how the cost grows with their number.

For the resting load I prefer silence to a steady tone. A meter may well smooth its rise, so a constant tone could keep the bars moving for the first ticks and blur the distinction. Calling `tone(0.0)` gives 960 zero samples through the existing function, so the packets keep the same size, rate and path into `audioLoop`. Not feeding at all would be a worse baseline, because the intake would stop and the meters might treat the audio as gone.

The obvious alternative is a second and third benchmark argument for the number of cards and the kind of audio. The arguments become part of the name that the library reports, so the present entry would be renamed and its figures could no longer be matched with earlier ones. I therefore move the body into `runMeterTicks`, which takes a `MeterLoad`, and keep `BM_MeterTickSixteenCards` as a thin function with its argument of 50. The silent variant is called `BM_MeterTickSilentSixteenCards`, so a filter on `MeterTickSixteenCards` still selects just the old benchmark.

The sixteen-card swelling load has to stay exactly what it is. The row height of 600 times four rows gives the present 2400, and the columns remain four. `packetsFor` builds the same forty amplitudes in the same order, and the feeder still steps to the next packet after five sends. With silence the list holds one packet, so the index taken modulo the list size is always 0, and the feeder's loop needs no special case.

For four cards the window shrinks to 1600 by 600. Keeping 2400 would let the layout stretch a single row over the whole height, and larger cards could mean larger bars to paint. The comparison would then mix the number of bars with their size. Dividing the card count by the columns is exact for 16 and for 4, and the comment on `MeterLoad` says that loads are full rows.

For the distribution, a small `TickCosts` class keeps the CPU time of each tick and the two totals. Its percentile uses the nearest rank, computed in integers, so it always returns a tick that was really measured. With 50 ticks the median is the 25th smallest value, the 95th percentile is the 48th and 100 percent is the 50th, which is the maximum. Interpolating between neighbours would add precision that 50 samples do not carry.

Suppose 47 ticks cost 400 µs and three cost 2000 µs. The present lines report a mean of 496 µs, a maximum of 2000 µs and a share of 0.496 % of the 100 ms period. The new lines report those same three figures, plus a median of 400 µs and a 95th percentile of 2000 µs. If only two ticks are slow, the mean is 464 µs and the maximum is again 2000 µs, but the 95th percentile falls to 400 µs. The new counter therefore tells a recurring slow tick from an occasional one, which the maximum cannot do.

Storing the samples must not disturb what is measured. The callback reads the CPU and wall clocks before it calls `add`, so a growing vector costs nothing inside the current tick, and the next tick takes its own start values. Sorting happens only when the counters are filled, after the feeder has been joined. The CPU value is still taken before the wall value, as now.

The costs are reset at the start of each pass of the state loop, as the plain variables are. The event loop quits once the count reaches `ticks`, so at least one sample normally exists when the mean is taken. If the loop ended without any sample, the mean would divide by zero, as the present lines do, and the percentile would throw from `at` instead of reading outside the vector.

One visible consequence is the running time. Fifty ticks at 100 ms take about five seconds, and three repetitions take about fifteen. A filter on `MeterTick` now selects three benchmarks and needs about 45 seconds instead. I accept that, since the loads are only useful side by side, and a narrower filter still picks a single one.

I would not add a pass or fail threshold, because the timings depend on the machine. What a check should pin down is the structure: the old entry keeps its name and its counters, `bars` reads 32 for both full Grids and 8 for the single row, and the median never exceeds the 95th percentile, which never exceeds the maximum. Whether the silent bars truly stay still depends on the meter code and still has to be checked there. A silent figure close to the swelling one would be the first hint that they do not. Counting paint events during the tick would show it directly, but a filter on each event would add its own cost to the span being timed.

@@ -1,10 +1,18 @@
-// The 0.1 s audio tick with 16 output cards on screen (the Grid): 16 NDI
-// stand-ins carrying "Mix" embedded audio, fed 10 ms tone packets from an
-// audio thread whose level swells and fades, so that every one of the 32
-// bars moves on every tick. Each tick is timed on the main thread from its
-// first subscriber to the repainted window: the meters' steps, the bars'
-// value changes and the paint of what changed. Reported per tick, and as a
-// share of the 100 ms period (the target is under 1 %).
+// The 0.1 s audio tick with output cards on screen (the Grid): NDI stand-ins
+// carrying "Mix" embedded audio, fed 10 ms packets from an audio thread. Each
+// tick is timed on the main thread from its first subscriber to the repainted
+// window: the meters' steps, the bars' value changes and the paint of what
+// changed. Three loads tell the parts of that cost apart:
+//
+//   SixteenCards        a full Grid; the tone swells and fades, which keeps
+//                       all 32 bars moving
+//   SilentSixteenCards  the same Grid fed silence: packets arrive, the bars
+//                       rest, and the cost of a tick without movement is left
+//   FourCards           one row of the Grid with the swelling tone: how the
+//                       cost grows with the number of bars
+//
+// Reported per tick (mean, median, 95th percentile and maximum), and the mean
+// as a share of the 100 ms period (the target is under 1 %).
 //
 //   bench_ui_outputs --benchmark_filter=MeterTick
 
@@ -28,6 +36,7 @@
 #include <QGridLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -65,7 +74,58 @@
     return s;
 }
 
-void BM_MeterTickSixteenCards(benchmark::State& state)
+constexpr int kGridColumns = 4;
+constexpr int kGridRowHeight = 600;
+constexpr int kBarsPerCard = 2; // left and right
+
+// What one benchmark shows and feeds.
+struct MeterLoad {
+    int cards;     // full rows of the Grid, all on screen
+    bool swelling; // false: silence, so packets arrive but the bars rest
+};
+
+// The packets the feeder goes through in turn, each sent five times: a level
+// that swells and fades every 2 s, or silence.
+std::vector<std::vector<std::int16_t>> packetsFor(const MeterLoad& load)
+{
+    std::vector<std::vector<std::int16_t>> packets;
+    if (!load.swelling) {
+        packets.push_back(tone(0.0));
+        return packets;
+    }
+    for (int k = 0; k < 40; ++k)
+        packets.push_back(tone(0.5 + 0.45 * std::sin(2 * M_PI * k / 40.0)));
+    return packets;
+}
+
+// What the measured ticks of one run cost, in seconds.
+class TickCosts {
+public:
+    void add(double cpu, double wall)
+    {
+        cpu_.push_back(cpu);
+        cpuTotal_ += cpu;
+        wallTotal_ += wall;
+    }
+    int count() const { return int(cpu_.size()); }
+    double cpuMean() const { return cpuTotal_ / count(); }
+    double wallMean() const { return wallTotal_ / count(); }
+    // The CPU time that `percent` (1 to 100) of the ticks stay within, by
+    // nearest rank: always a measured tick, and the maximum for 100.
+    double cpuPercentile(int percent) const
+    {
+        std::vector<double> sorted = cpu_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+private:
+    std::vector<double> cpu_;
+    double cpuTotal_ = 0, wallTotal_ = 0;
+};
+
+void runMeterTicks(benchmark::State& state, const MeterLoad& load)
 {
     const int ticks = int(state.range(0));
     ui::Theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -80,7 +140,7 @@
     RecordingManager::setShared(std::make_shared<RecordingManager>());
 
     std::vector<std::shared_ptr<MISOLibStreamOutput>> outputs;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
         auto st = MISOStream::create(model->nextDefaultStreamName());
         model->append(st);
         auto ndi = MISOLibNDIOutput::make(st->name.get());
@@ -98,23 +158,22 @@
     auto* layout = new QGridLayout(&grid);
     std::deque<Observable<bool>> renaming;
     ui::OutputCardViews factory;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
         renaming.emplace_back(false);
         ui::OutputViewContext context{model->streams.get()[std::size_t(i)], *model, ui::OutputPlacement::card,
                                       renaming.back()};
-        layout->addWidget(factory.makeCard(context, &grid), i / 4, i % 4);
-    }
-    grid.resize(1600, 2400);
+        layout->addWidget(factory.makeCard(context, &grid), i / kGridColumns, i % kGridColumns);
+    }
+    // As tall as its rows, so that a card has the same size under every load.
+    grid.resize(1600, kGridRowHeight * (load.cards / kGridColumns));
     grid.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    // Audio arrives on its own thread, 10 ms at a time; its level swells and fades every 2 s.
+    // Audio arrives on its own thread, 10 ms at a time.
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
-        std::vector<std::vector<std::int16_t>> packets;
-        for (int k = 0; k < 40; ++k)
-            packets.push_back(tone(0.5 + 0.45 * std::sin(2 * M_PI * k / 40.0)));
+        const auto packets = packetsFor(load);
         for (std::size_t n = 0; feeding.load(); ++n) {
             const auto& samples = packets[(n / 5) % packets.size()];
             MISOLibAudioDataStruct p;
@@ -131,12 +190,11 @@
     // The first subscriber opens the measurement, the last paints what the
     // meters changed and closes it.
     auto& tick = ui::VideoOutputsController::shared().audioStatusTimer;
-    double cpuStart = 0, wallStart = 0, cpuTotal = 0, wallTotal = 0, cpuMax = 0;
-    int measured = 0;
+    double cpuStart = 0, wallStart = 0;
+    TickCosts costs;
     QEventLoop loop;
     for (auto _ : state) {
-        cpuTotal = wallTotal = cpuMax = 0;
-        measured = 0;
+        costs = TickCosts();
         // The cards subscribed when shown; these go around them.
         auto begin = tick.subscribe([&] {
             // Paints other views asked for before the tick (status texts) are not the meters'.
@@ -152,23 +210,24 @@
         auto end = tick.subscribe([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             const double cpu = threadCpuSeconds() - cpuStart;
-            cpuTotal += cpu;
-            cpuMax = std::max(cpuMax, cpu);
-            wallTotal += wallSeconds() - wallStart;
-            if (++measured == ticks)
+            const double wall = wallSeconds() - wallStart;
+            costs.add(cpu, wall);
+            if (costs.count() == ticks)
                 loop.quit();
         });
         loop.exec();
-        state.SetIterationTime(cpuTotal / measured);
+        state.SetIterationTime(costs.cpuMean());
     }
     feeding = false;
     feeder.join();
     const double period = std::chrono::duration<double>(ui::VideoOutputsController::kAudioStatusInterval).count();
-    state.counters["cpu_per_tick_us"] = cpuTotal / measured * 1e6;
-    state.counters["cpu_max_tick_us"] = cpuMax * 1e6;
-    state.counters["wall_per_tick_us"] = wallTotal / measured * 1e6;
-    state.counters["share_of_period_pct"] = cpuTotal / measured / period * 100.0;
-    state.counters["bars"] = 32;
+    state.counters["cpu_per_tick_us"] = costs.cpuMean() * 1e6;
+    state.counters["cpu_median_tick_us"] = costs.cpuPercentile(50) * 1e6;
+    state.counters["cpu_p95_tick_us"] = costs.cpuPercentile(95) * 1e6;
+    state.counters["cpu_max_tick_us"] = costs.cpuPercentile(100) * 1e6;
+    state.counters["wall_per_tick_us"] = costs.wallMean() * 1e6;
+    state.counters["share_of_period_pct"] = costs.cpuMean() / period * 100.0;
+    state.counters["bars"] = kBarsPerCard * load.cards;
 
     gridOwner.reset();
     for (auto& s : model->streams.get())
@@ -183,6 +242,13 @@
     kinds = {};
     MISOLib::resetShared();
 }
+
+void BM_MeterTickSixteenCards(benchmark::State& state) { runMeterTicks(state, {16, true}); }
+void BM_MeterTickSilentSixteenCards(benchmark::State& state) { runMeterTicks(state, {16, false}); }
+void BM_MeterTickFourCards(benchmark::State& state) { runMeterTicks(state, {4, true}); }
+
 BENCHMARK(BM_MeterTickSixteenCards)->Arg(50)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTickSilentSixteenCards)->Arg(50)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTickFourCards)->Arg(50)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
